A reply code that fits a 64-bit integer isn't always readable through `code`. The integer 1000000000000000001 comes back as it is, but the text "1000000000000000001" gives nullopt, and so does the whole real 9.21e18. Zero-padded texts longer than eighteen digits are refused as well, however small their number is. Please have `code` read whole reals and digit texts over the full range of `long long`, so that an answer doesn't depend on how the server wrote it. Numbers outside that range, fractions and texts that amount to 0 must still give nullopt.

`code` treats the same number differently depending on the kind of value that carries it. An integer value returns its `longLongValue()` at once, with no limit. A real is refused as soon as its magnitude reaches 9.2e18, and a text is refused as soon as it has more than eighteen digits after its sign. Both limits are narrower than `long long`, so some codes that the return type can hold are reported as unreadable.

The two limits are safe shortcuts, not rules about what a code may be. The comment on the real branch says that 9.2e18 lies just below 2^63, and the cast is undefined outside the range of `long long`, so a round number below the edge avoids the danger. The comment on the text branch says that eighteen digits always fit. Both statements are correct, but the checks throw away the values between the shortcut and the real edge. The header describes a readable code as a whole number, or a text of digits other than 0, and mentions no such limits.

Take the text "1000000000000000001". It has nineteen digits, so `t.size() - first > 18` holds and the present result is nullopt, although the number is far below the maximum of 9223372036854775807. With the new lines the text passes the digit check, is parsed, and gives 1000000000000000001, the same as the integer value. The text "00000000000000000042" has twenty characters and gives nullopt today for the same reason. It will give 42, because leading zeros add length but no magnitude.

For reals, take 9.21e18. It is whole and finite, but `std::fabs(d) >= 9.2e18` holds, so it gives nullopt today. It is below 2^63, so it will give 9210000000000000000. The value 1e19 is above 2^63 and stays nullopt, as do 5.5 and NaN.

The exact upper bound for a double needs some care. The largest `long long` is 2^63 - 1, which a double can't represent, and converting it to double rounds it up to 2^63. A test written as "not greater than the maximum" would therefore let 2^63 through to an undefined cast. I compare with 2^63 itself, which is a power of two and therefore exact, and use a strict less-than. At the lower end, -2^63 is a valid `long long`, so that comparison includes equality. This asymmetry is why `fabs` has to go.

Writing the test as two positive comparisons also makes `std::isfinite` unnecessary. NaN makes both comparisons false, positive infinity fails the upper one and negative infinity fails the lower one, so each of them is refused before the cast. `std::trunc` still rejects fractions. An unsigned value above the signed maximum is stored by `ns::Value` as a real of at least 2^63, so it is still refused and can't wrap to a negative code.

For texts, raising the digit limit to nineteen wouldn't be right. Some nineteen-digit numbers fit and others don't, and any count of characters still mishandles zero padding. The decision has to come from a parse that reports overflow. Relying on `longLongValue()` for long texts would make the result depend on how that conversion treats overflow, which would have to be checked, and a clamped value would look like a genuine code. `std::from_chars` reports an out-of-range result explicitly, doesn't depend on the locale, and is in the standard library, so I only need `<charconv>` and `<system_error>`.

`std::from_chars` is also more lenient than `code` in one respect and stricter in another. It stops quietly at the first character that isn't a digit, so the existing `find_first_not_of` check must still run first; otherwise "12a" would become 12. It also doesn't accept a leading '+', so parsing has to start after that sign. A leading '-' is passed along with the digits, because "-9223372036854775808" is valid but its digits alone overflow. The combination "+-5" is still refused, since the digit check begins right after the first sign.

Zero needs the same protection as before. The final comment states that a text can't pass for the success code, and this matters more once long texts are parsed, because a run of thirty zeros now reaches the parser instead of being stopped by its length. It parses to 0, and the final test turns 0 into nullopt, exactly as it does for "0" and "000". A text that overflows has no number at all and gives nullopt through the same return.

The effect on callers is limited to values that were nullopt and now carry a number. None of them can become 0, so a comparison with the success code can't start to succeed. A caller that treats every unreadable code alike may now see a specific nonzero value, which is the purpose of the change. The signature stays as it is, so no caller has to be adapted.

A test should pin both edges in both forms. The texts "9223372036854775807" and "-9223372036854775808" are read, while "9223372036854775808" and "-9223372036854775809" give nullopt. The real -2^63 is read and the real 2^63 is refused. I would add the zero-padded 42, a long run of zeros, "+1000000000000000001", "+-5" and a lone "+", and keep 5.0, 5.5, NaN and 1e19 as checks on the real branch.

@@ -2,17 +2,45 @@
  * Turns loosely typed reply members into values that fields can hold, and decides whether two
  * special kinds of reply count as granted. The functions keep no state and test a value's kind
  * before converting it. dataPart returns a reference, whereas the list cutters build shortened
- * values and leave their argument unchanged.
+ * values and leave their argument unchanged. A code is read over the whole range of long long, and
+ * one outside that range is refused instead of being clamped to it.
  */
 #include "ZelCore/Models/ReplyValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "ZelCore/Models/BaseResponse.h"
 #include "ZelCore/Models/ServerReply.h"
 
 namespace reply_values {
+
+namespace {
+
+// 2^63, one more than the largest long long. A double holds it exactly, whereas the largest long
+// long would be rounded up to it. Its negative is the smallest long long.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether the whole part of d can be cast to long long. NaN fails both comparisons, and an infinity
+// fails one of them.
+bool fitsLongLong(double d) { return d >= -kTwoTo63 && d < kTwoTo63; }
+
+// The number that t writes out, where t is one or more decimal digits, with or without a sign in
+// front; the caller has checked that. Leading zeros are harmless at any length. A number that
+// doesn't fit gives nullopt: "9223372036854775807" is read, "9223372036854775808" is not.
+std::optional<long long> readDecimal(const std::string& t) {
+    // from_chars accepts a leading '-' but no '+'. The '-' is left to it, because the digits of the
+    // smallest long long don't fit without their sign.
+    const char* const begin = t.data() + (t[0] == '+' ? 1 : 0);
+    long long n = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, t.data() + t.size(), n);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 ns::Value asItComes(const ns::Value& member) { return member.isNil() ? ns::Value() : member; }
 
@@ -32,9 +60,9 @@
     if (v.isReal()) {
         const double d = v.doubleValue();
         // The range test must precede the cast, because casting a double outside the range of long
-        // long is undefined. 9.2e18 lies just below 2^63, about 9.223e18. So 5.0 gives 5, while
-        // 5.5, NaN and 1e19 give nullopt.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+        // long is undefined. So 5.0 gives 5 and 9.21e18 gives 9210000000000000000, while 5.5, NaN
+        // and 1e19 give nullopt.
+        if (!fitsLongLong(d) || d != std::trunc(d)) return std::nullopt;
         return static_cast<long long>(d);
     }
     if (!v.isString()) return std::nullopt;
@@ -42,12 +70,13 @@
     // For "-12" first is 1, leaving two digits to check; a lone "+" has size equal to first and is
     // refused.
     const std::size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    // Eighteen digits fit a long long whatever they are.
-    if (t.size() == first || t.size() - first > 18 || t.find_first_not_of("0123456789", first) != std::string::npos)
+    // This check has to come before the parse, which would stop quietly at the "a" of "12a".
+    if (t.size() == first || t.find_first_not_of("0123456789", first) != std::string::npos)
         return std::nullopt;
-    const long long n = v.longLongValue();
-    // "0" and "000" end here as nullopt, so a text can't pass for the success code.
-    return n != 0 ? std::optional<long long>(n) : std::nullopt;
+    const std::optional<long long> n = readDecimal(t);
+    // "0" and "000" end here as nullopt, so a text can't pass for the success code. A number that
+    // doesn't fit is nullopt already.
+    return n && *n != 0 ? n : std::nullopt;
 }
 
 bool hasCharacters(const ns::Value& v) {
